Settling the help viewer and help file paths does work whose result is thrown away: Init asks the disk about a viewer name that already has an extension, and paths are stored only to be rebuilt. Drop that waste, with the resulting paths unchanged, so help setup and requests stay cheap.

Init decides whether to append ".app" by testing FileExists first and ExtractFileExt second. Both conditions must hold, so for a viewer name with an extension the answer from the disk cannot matter: nothing is appended either way. FileExists is the expensive half, especially if the folder lies on a slow or remote volume, while ExtractFileExt belongs to the path text functions and should need only the string. Init also stores both paths and, when VorskRuntimeFolderPath is set, reads them back to build them again with the folder in front. ShowHelpFileAndTopic has the same shape: it stores helpFilePath, overwrites it for a bare name, and calls ExtractFilePath even when there is no runtime folder to add.

I put the cheap, deciding test first in both conditions and let each path be assigned once, in the branch that applies. Remembering FileExists answers between calls would save more for names without an extension, but such an answer goes stale as soon as the viewer is installed or moved, so I leave that lookup live.

With "Vorsk.app" that does not exist as given, Init now calls FileExists, gets false, then finds the extension and leaves the name alone. Under the new order the extension settles it and FileExists is not called. "Vorsk" still needs the disk: if it is missing it becomes "Vorsk.app", as today. With the runtime folder "Data" and "/" as separator, "Vorsk.app" ends up as "Data/Vorsk.app" both before and after; only the intermediate store of "Vorsk.app" goes away.

Both conditions are plain conjunctions of queries, so swapping the operands cannot change their value. A test should pin the stored paths: viewer names with and without an extension, the runtime folder empty and set, and a help path that is bare or has a folder part. The gain is modest, one file lookup and a few string operations per call, but it costs no behaviour.

@@ -77,16 +77,17 @@
 
 void VorskController::Init(std::string viewerPath, const std::string& helpFilePath,
                            const std::string& topic) {
-  // A name that does not exist as given and has no extension gets ".app"; "Vorsk" becomes
-  // "Vorsk.app".
-  if (!ViewConst::FileExists(viewerPath) && ViewConst::ExtractFileExt(viewerPath).empty())
+  // A name that has no extension and does not exist as given gets ".app"; "Vorsk" becomes
+  // "Vorsk.app". The extension is tested first, so that a name with one costs no disk access.
+  if (ViewConst::ExtractFileExt(viewerPath).empty() && !ViewConst::FileExists(viewerPath))
     viewerPath += ".app";
-  fVorskPath = viewerPath;
-  fHelpFilePath = helpFilePath;
-  if (!ViewConst::VorskRuntimeFolderPath.empty()) {
+  if (ViewConst::VorskRuntimeFolderPath.empty()) {
+    fVorskPath = viewerPath;
+    fHelpFilePath = helpFilePath;
+  } else {
     const std::string folder = WithSeparator(ViewConst::VorskRuntimeFolderPath);
-    fVorskPath = folder + fVorskPath;
-    fHelpFilePath = folder + fHelpFilePath;
+    fVorskPath = folder + viewerPath;
+    fHelpFilePath = folder + helpFilePath;
   }
   fTopicID = topic;
 }
@@ -129,11 +130,12 @@
 }
 
 void VorskController::ShowHelpFileAndTopic(const std::string& helpFilePath, const std::string& topic) {
-  fHelpFilePath = helpFilePath;
   // Only a bare file name gets the runtime folder in front; a path with a folder part is kept as
-  // given.
-  if (ViewConst::ExtractFilePath(helpFilePath).empty() && !ViewConst::VorskRuntimeFolderPath.empty())
+  // given. Without a runtime folder the path need not be taken apart.
+  if (!ViewConst::VorskRuntimeFolderPath.empty() && ViewConst::ExtractFilePath(helpFilePath).empty())
     fHelpFilePath = WithSeparator(ViewConst::VorskRuntimeFolderPath) + helpFilePath;
+  else
+    fHelpFilePath = helpFilePath;
   fTopicID = topic;
   ShowTopic();
 }
